The Kermit transfer benchmark runs the sender and the receiver in turns inside one transfer, so its time is the sum of both. When that time changes, nobody can tell which state machine became slower. We want the benchmark program to also time the sender alone and the receiver alone on the same picture's HPG text, with block check types 3 and 1 at packet length 94. A measurement of one side must fail visibly if that side does not write exactly what it writes in a whole transfer. The existing transfer measurement keeps its meaning.

The `transfer` function plays both ends of the link. It constructs a `KermitSender` and a `KermitReceiver`, and each round hands the sender's characters to the receiver and the receiver's characters back to the sender. A benchmark that times a call of `transfer` therefore times both engines together. The opening comment promises to show how fast the two state machines run, but a single figure for the pair cannot say which one a regression belongs to.

The two sides do different work. The sender prefixes file bytes and builds data packets, while the receiver checks those packets, decodes them and answers with short acknowledgements. A slower prefixing routine and a slower decoder would probably look alike in the combined figure. The block check also lands on both sides, so comparing check types in the combined figure still does not show where its cost falls.

To time one side I need the characters the other side would send, without running the other side inside the timed loop. A real transfer made before the timing supplies them. I let `transfer` take an optional `Transcript` pointer and append `to_receiver` and `to_sender` to it in each round. The pointer defaults to null, so a call with two arguments still compiles and returns the same count. The only extra work for such a call is one null test per round, which is negligible beside building and checking a packet.

I considered pausing the timer around the other side's turn within the existing loop. That would pause and resume once per packet, and the cost of those timer calls could easily rival the cost of handling one packet. Writing acknowledgements by hand is also possible, but it would copy protocol details into the benchmark, and the copy could drift from what `KermitReceiver` really answers. Recording a real exchange avoids both problems.

A transcript can be one plain string per direction instead of a list of rounds. `answers_to` cuts its input into frames, passes them to the engine in order and joins the answers, so the whole recorded direction can go in with one call. If two rounds carry "A" then "B" towards the receiver, and "a" then "b" back, the transcript holds "AB" and "ab". The receiver alone is given "AB" and has to write "ab". The sender alone is given "ab" and has to write "AB", where the "A" comes from `start()` because the sender speaks first.

That comparison is also the success check. `writes_the_same` joins `start()` and the answers and compares the result with the recorded direction. For a receiver `start()` contributes nothing, so the same helper serves both engines through `KermitEngine`. The engines are told about time-outs from outside and hold no clock, so a replay should be deterministic. If a side ever stops early, sends an error packet or acknowledges differently, the strings differ and the run is skipped with an error instead of reporting a flattering time.

With the arguments 1 and 94, the present registration produces one time that covers both engines. The new benchmark takes a third argument: 1, 94, 0 times only the sender and 1, 94, 1 times only the receiver. Check type 3 gets the same pair at length 94. Since the packet length is held fixed, the difference between types 3 and 1 on one side mostly reflects the block check, apart from the slightly different room left for data in each packet.

The two separate times need not add up exactly to the combined one. Each replay joins its answers into one string and compares it once, whereas the full transfer passes a string per round and compares the received file. Those costs should be small, and what matters is that each figure follows its own engine. Constructing the engine stays inside the timed loop, as it does in `transfer`, so the sender's copy of the file is counted in both measurements. Bytes processed is again based on the file size, which keeps the throughput figures comparable.

If the recorded transfer itself fails, there is nothing valid to replay, so the new benchmark reports that and returns before its loop starts. The checks worth pinning down are that all four registered cases finish without a skip message, and that the existing transfer cases report the same line counts as before. The opening comment also has to say that the sides are measured together and separately.

@@ -1,6 +1,6 @@
 // The Kermit link: what a whole transfer of a picture's HPG text puts on the line, per file
 // byte (counter line_per_file_byte, both directions, EOLs included), and how fast the two
-// state machines run without a line in between.
+// state machines run without a line in between, together and each side alone.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +17,16 @@
 using namespace monopx;
 using namespace monopx::kermit;
 
-// One transfer; returns the characters that crossed the line both ways.
-std::int64_t transfer(const std::string& file, const TransferOptions& options) {
+// All that crossed the line in one transfer, by direction.
+struct Transcript {
+    std::string to_receiver;
+    std::string to_sender;
+};
+
+// One transfer; returns the characters that crossed the line both ways, or -1 when it did not
+// complete. `transcript`, when given, gets the characters themselves.
+std::int64_t transfer(const std::string& file, const TransferOptions& options,
+                      Transcript* transcript = nullptr) {
     KermitSender sender("PICT.HPG", file, options);
     KermitReceiver receiver(options);
     FrameReader at_sender;
@@ -29,6 +37,10 @@
         line += static_cast<std::int64_t>(to_receiver.size());
         const std::string to_sender = answers_to(receiver, at_receiver, to_receiver);
         line += static_cast<std::int64_t>(to_sender.size());
+        if (transcript != nullptr) {
+            transcript->to_receiver += to_receiver;
+            transcript->to_sender += to_sender;
+        }
         to_receiver = answers_to(sender, at_sender, to_sender);
     }
     if (!sender.finished() || sender.error() || receiver.files().size() != 1 ||
@@ -36,6 +48,14 @@
         return -1;
     }
     return line;
+}
+
+// Runs one side on what it got in a recorded transfer; true when it writes what it wrote then.
+bool writes_the_same(KermitEngine& engine, const std::string& got, const std::string& wrote) {
+    FrameReader reader;
+    std::string written = engine.start();
+    written += answers_to(engine, reader, got);
+    return written == wrote;
 }
 
 std::string pattern_hpg() {
@@ -71,4 +91,40 @@
     ->Args({1, 94})
     ->Unit(benchmark::kMicrosecond);
 
+// One side alone, fed from a transfer recorded before the timing starts.
+// Arguments: block check type, packet length, the side (0 the sender, 1 the receiver).
+void BM_kermit_one_side_of_hpg(benchmark::State& state) {
+    const std::string file = pattern_hpg();
+    TransferOptions options;
+    options.check_type = static_cast<int>(state.range(0));
+    options.packet_length = static_cast<int>(state.range(1));
+    const bool receiving = state.range(2) == 1;
+    Transcript transcript;
+    if (transfer(file, options, &transcript) < 0) {
+        state.SkipWithError("the transfer did not complete");
+        return;
+    }
+    bool same = true;
+    for (auto _ : state) {
+        if (receiving) {
+            KermitReceiver receiver(options);
+            same = writes_the_same(receiver, transcript.to_receiver, transcript.to_sender) && same;
+        } else {
+            KermitSender sender("PICT.HPG", file, options);
+            same = writes_the_same(sender, transcript.to_sender, transcript.to_receiver) && same;
+        }
+    }
+    if (!same) {
+        state.SkipWithError("the side alone did not write what it wrote in the transfer");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+BENCHMARK(BM_kermit_one_side_of_hpg)
+    ->Args({3, 94, 0})
+    ->Args({3, 94, 1})
+    ->Args({1, 94, 0})
+    ->Args({1, 94, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
